A registry handle comes back to life after its key is deleted. If a program opens a key, removes it with RegDeleteKeyA and then creates a key of the same name, the old handle silently reads and changes the new key. On Windows a handle belongs to the key it was opened on, so code that holds a stale handle behaves differently here, and the mistake goes unnoticed. Once RegDeleteKeyA succeeds, handles that this process already held to that key should keep giving ERROR_KEY_DELETED, even after the name is created again. RegCloseKey must still accept them.

An open key here is an `OpenKey` record, which holds a path from the hive and the access it was opened with. The header comment says that every call resolves that path afresh in the latest contents. `Resolve` looks the handle up in the table, rejects an unknown one with ERROR_INVALID_HANDLE, and otherwise copies the record out. Nothing in the record says which key the handle was opened on, apart from the names in its path.

That works while a deleted key stays absent, because the path then leads nowhere and the call gives ERROR_KEY_DELETED. It breaks once a key of the same name exists again. Suppose a program creates "Demo" under HKEY_CLASSES_ROOT and keeps the handle `first`, calls RegDeleteKeyA on "Demo", and creates "Demo" a second time as `second`. Today `Resolve` copies the path of `first`, that path leads to the new key, and a RegSetValueExA through `first` changes the key that belongs to `second`. With the new field, `Resolve` finds `first` marked and returns ERROR_KEY_DELETED, while `second` works as usual.

The remedy is to record the deletion in the handle table when it happens. `OpenKey` gets a `deleted` flag that starts as false, and `Resolve` tests it right after the test for an unknown handle. The default value means that code which builds an `OpenKey` from a path and an access mask needs no change. The alternative is to give each key in the store an identity and compare identities on every call. The contents are kept as registry-export text, which probably has no place for such a number, and I do not want to touch the stored format for this.

RegDeleteKeyA is the place that knows a key has gone. At present it returns the result of `ChangeRegistry` directly. It now has to keep that result, pass any error on unchanged, and mark the handles only on success. A deletion refused because the key has subkeys, or one that fails for any other reason, must leave the handles usable, since their key still exists.

Threads need care. The header comment says that the table's mutex is never held while the store is used, so marking has to come after `ChangeRegistry` returns. In that gap another thread can create the key again and receive a new handle. Marking every handle with a matching path would then kill a handle that is perfectly good.

Handle values are never reused, and they come from a rising counter, which gives a simple way out. Before the deletion I read the value that the next handle will get, and afterwards I mark only handles below that value. If one handle is open as 0x1000 and the next value is 0x1004, a handle that another thread obtains in the gap is 0x1004 or higher and is left alone. Any matching handle below the limit was opened before the deletion began, so its key really is the one that has gone, or an earlier one of that name. A handle opened between reading the limit and the deletion itself is not marked and simply behaves as it does today.

Path comparison must follow the registry's own rule for names, which ignores case. A handle opened as "Demo" has to be marked when the caller deletes "demo", so I compare with `NamesEqual` instead of string equality. I also mark handles whose path continues below the deleted key. RegDeleteKeyA refuses a key that has children, so whatever such a handle was opened on is already gone by the time the deletion succeeds.

Testing the flag in `Resolve` means that a marked handle is refused as soon as it is looked up. A caller can notice this in one detail: a call that also lacks the needed access probably gives ERROR_ACCESS_DENIED today, and will give ERROR_KEY_DELETED instead. I think that is the more useful answer for a handle that can never work again. RegCloseKey does not depend on the flag, because the record stays in the table until it is closed. An owner that closes its key on destruction, as the COM wrapper does, is therefore unaffected.

An empty subkey name makes RegDeleteKeyA delete the key that the handle itself designates. In that case `path` is the handle's own path, so the marking covers it without a special case. HKEY_CLASSES_ROOT cannot be marked, because a path of fewer than two names is refused with ERROR_ACCESS_DENIED before anything is deleted.

A test should create a key, delete it using a different case, create it again, and expect ERROR_KEY_DELETED from a write and a read through the old handle. It should then check that the new handle works, that the new key did not receive the old handle's write, and that RegCloseKey accepts both handles. A second case should try to delete a key that still has a subkey and confirm that an open handle to the key keeps working after ERROR_ACCESS_DENIED. A third should delete through the handle itself with an empty name and then create the key again.

@@ -4,7 +4,11 @@
 // An open key is a handle-table entry holding the key's path from the hive
 // and the access it was opened with; every call resolves the path afresh in
 // the latest contents, so a key that some process deleted gives
-// ERROR_KEY_DELETED. Handle values are never reused, so a closed or made-up
+// ERROR_KEY_DELETED. A handle that was open when RegDeleteKeyA removed its key
+// in this process is marked too: it goes on giving ERROR_KEY_DELETED when a
+// key of the same name is created later, and can only be closed.
+//
+// Handle values rise and are never reused, so a closed or made-up
 // handle gives ERROR_INVALID_HANDLE.
 //
 // Names: a key name is 1 to 255 bytes without a backslash; key and value
@@ -35,6 +39,9 @@
 struct OpenKey {
   std::vector<std::string> path;  // from the file's root: the hive first
   REGSAM access = 0;
+  // Set once RegDeleteKeyA removed the key. A key made later at the same path
+  // is another key, which this handle must not reach.
+  bool deleted = false;
 };
 
 struct HandleTable {
@@ -60,6 +67,7 @@
   std::lock_guard<std::mutex> guard(table.mutex);
   auto it = table.keys.find(reinterpret_cast<ULONG_PTR>(key));
   if (it == table.keys.end()) return ERROR_INVALID_HANDLE;
+  if (it->second.deleted) return ERROR_KEY_DELETED;
   out = it->second;
   return ERROR_SUCCESS;
 }
@@ -71,6 +79,35 @@
   table.next += 4;
   table.keys.emplace(value, std::move(key));
   return reinterpret_cast<HKEY>(value);
+}
+
+// The value that the next handle will get; every handle given out so far is
+// below it.
+ULONG_PTR NextHandleValue() {
+  HandleTable& table = Handles();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  return table.next;
+}
+
+// Whether `path` designates the key at `top` or a key below it.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+  if (path.size() < top.size()) return false;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    if (!NamesEqual(path[i], top[i])) return false;
+  }
+  return true;
+}
+
+// Marks the handles of the deleted key at `path`, and any left from keys that
+// were below it. Only handles below `limit` count: a later one may belong to
+// a new key that another thread has made at the same path.
+void MarkDeleted(const std::vector<std::string>& path, ULONG_PTR limit) {
+  HandleTable& table = Handles();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const auto end = table.keys.lower_bound(limit);
+  for (auto it = table.keys.begin(); it != end; ++it) {
+    if (IsAtOrBelow(it->second.path, path)) it->second.deleted = true;
+  }
 }
 
 bool HasControlCharacter(std::string_view name) {
@@ -380,7 +417,10 @@
     const std::vector<std::string> path = target.Path();
     // An empty name designates the key itself; the hive cannot go.
     if (path.size() < 2) return ERROR_ACCESS_DENIED;
-    return ChangeRegistry([&](RegistryKey& root, bool* changed) -> LONG {
+    // Taken before the deletion, so that it parts the old key's handles from
+    // those of a key made again right after it.
+    const ULONG_PTR limit = NextHandleValue();
+    LONG result = ChangeRegistry([&](RegistryKey& root, bool* changed) -> LONG {
       if (FindKeyForChange(root, parent.path) == nullptr) return ERROR_KEY_DELETED;
       std::vector<std::string> above(path.begin(), path.end() - 1);
       RegistryKey* container = FindKeyForChange(root, above);
@@ -392,6 +432,9 @@
       *changed = true;
       return ERROR_SUCCESS;
     });
+    if (result != ERROR_SUCCESS) return result;
+    MarkDeleted(path, limit);
+    return ERROR_SUCCESS;
   });
 }
 
